When a large new file goes through open_write or open_write_beneath, write_all only fills the page cache, and sync() then has to push out whatever the kernel has not yet written. On a slow drive that is one long stall at the end of the file.

Long files written from their beginning should already be on their way to the drive while they are being written, so that the final sync is short. Files opened to append should behave as they do now. Where a drive cannot do this, writing must carry on normally. A full or failing drive may be reported by write_all.

PosixWritableFile::write_all hands its data straight to write_all_fd and does nothing more. Those bytes normally land in the page cache, and the kernel decides when they go to the drive. The first point where this class asks for anything is sync(), whose fdatasync must write out everything still dirty and wait for it. For a long file on a slow drive, that puts much of the transfer into one call at the end.

Take a 100 MiB file written in 1 MiB pieces. Under the present lines, write_all asks for no writeback in any of the 100 calls, so sync() may face up to 100 MiB, less whatever the kernel has flushed by itself. What I want is for the drive to work during those 100 calls, so that the sync finds only a short tail left.

Linux has a call for exactly this: sync_file_range with SYNC_FILE_RANGE_WRITE alone starts writeback of the dirty pages in a range and does not wait for them to finish. It comes from fcntl.h, which the file already includes. It can still block while the device's request queue is full, which I accept, because that is a natural brake on a writer that outruns its drive.

The obvious alternative is to call fdatasync every few megabytes. That waits for the data and flushes the drive's cache each time, so it trades one long stall for many short ones and probably lowers the total throughput. It would also give write_all a durability promise that the interface assigns to sync().

I also leave out the two wait flags of sync_file_range. Waiting on a range checks the descriptor's pending writeback error and marks it as seen, so a later fdatasync could answer success for data that was lost. With the write flag alone, errors of writeback that fails after the start stay pending for sync(), which must remain the place that vouches for the data.

The call can also fail by itself, because starting writeback may be the moment when the file system allocates blocks. EIO, ENOSPC and EDQUOT then speak about the file's data, and I do not want to rely on every file system repeating them at the next sync. So write_all returns those three. Any other code, such as EINVAL or ENOSYS from a drive that lacks the operation, only means that the hint is unavailable. It turns early writeback off for that file, and the writing goes on.

This does mean that write_all can report an error although its own bytes were accepted. I think that is right: a caller that sees a failed write_all already has to treat the file as bad, since the error never says how many bytes went out. Reporting a full disk earlier is also more useful than reporting it at the end.

The range needs an offset, and the class keeps none today. Truncate, New and NewPrivate all give an empty file with the position at 0, so the sum of the write_all lengths is the position. By the interface, set_length and write_at leave the position alone, so neither has to be counted. write_at is meant for rewriting bytes such as a header, and I leave those pages for the sync.

Append and ExistingAppend are different. Their writes go to the end of a file whose length this code does not know at open, and another writer could move that end. I could ask for the size first, but append files are typically logs of small records, where early writeback gains little. I keep it off for them, which also leaves their write_all with exactly the one write_all_fd call it makes now.

Starting writeback after every write would be wasteful, and it would hit pages that are only partly filled. The next write would dirty such a page again and might have to wait for it. So I work in steps of 8 MiB and only ever start whole steps, rounding the written count down to a multiple of the step. A file shorter than 8 MiB never makes the extra call, so folders full of small files cost nothing more than a counter.

For the 100 MiB file, the 8th call brings the count to 8 MiB and starts the range from 0 to 8 MiB, the 16th starts the next 8 MiB, and so on. After the last call, 12 steps covering 96 MiB have been started, and 4 MiB are left for sync() to start. With uneven 5 MiB writes, the second call reaches 10 MiB and starts the first 8 MiB. The third reaches 15 MiB and starts nothing, and the fourth reaches 20 MiB and starts 8 MiB from offset 8 MiB.

If write_all_fd fails, part of the data may already be in the file, so the count no longer matches the position. In that case I turn early writeback off for that file and return the error unchanged. A wrong range would not corrupt anything, since the call only moves pages that are dirty anyway, but there is no point in sending hints about the wrong place.

The counting goes into a small class of its own beside the file classes, so PosixWritableFile gains one member and a constructor argument. A function next to creation_mode decides from the CreateMode, which keeps the rules about modes together. Both open_write_beneath and open_write construct the file, and both must pass the answer. Partial files are created with CreateMode::New through the held folder, so covering only the path-based open would miss them.

The interface cannot show that writeback has begun, so a test should pin down what must not change. It should write more than two steps in uneven pieces to a New file, with a write_at and a set_length in between, then sync, and compare the size and every byte. A second case should append more than 8 MiB to a file that already has content and check that the old bytes stay in front. The early ENOSPC would need a small full file system, so that case probably belongs in a separate setup.

@@ -5,6 +5,8 @@
  * device read when it was opened, and resolves relative paths against them, mostly through
  * posix_parent_beneath_at, so that links and mounts on the way are refused. Most work is forwarded
  * to the posix_fs_ops, copy and rename helpers, with failures carried as OsError in OsResult.
+ * A file written from its beginning has its writeback started step by step while it is written, so
+ * that the sync at its end is left with little to do.
  * posix_file_system hands out one shared instance.
  */
 #include <fcntl.h>
@@ -31,6 +33,56 @@
   return mode == RenameMode::NoReplaceWhileOpen ? OldName::KeepWhereLinked : OldName::Remove;
 }
 
+// How much of a file is written between two starts of its writeback. Files shorter than this are
+// left to the system and to their sync.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} * 1024 * 1024;
+
+// Whether `code`, answered to the start of a writeback, tells that the file's data could not be
+// stored, rather than that the drive or the system does not offer the call.
+bool writeback_failed(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Starts the writeback of a file while it is still being written from its beginning, so that a
+// later sync finds most of the data on its way to the drive. It makes nothing durable: only a sync
+// does that.
+class EarlyWriteback {
+ public:
+  // `on` is false for a file whose write position is not known to begin at 0.
+  explicit EarlyWriteback(bool on) : on_(on) {}
+
+  // Counts `count` bytes just written at the position of `fd`, and starts the writeback of every
+  // whole step that they complete. Errors: only those of writeback_failed; any other refusal ends
+  // the early writeback of this file and is not reported.
+  OsResult<void> wrote(int fd, std::uint64_t count) {
+    if (!on_) return {};
+    written_ += count;
+    // Whole steps only, so that a page still being filled is not sent out and then dirtied again.
+    const std::uint64_t due = written_ - written_ % kWritebackStep;
+    if (due == started_) return {};
+    // SYNC_FILE_RANGE_WRITE alone: the flags that wait would also take note of a pending writeback
+    // error, which must stay there for the sync to report.
+    while (::sync_file_range(fd, static_cast<off_t>(started_), static_cast<off_t>(due - started_),
+                             SYNC_FILE_RANGE_WRITE) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      stop();
+      if (writeback_failed(code)) return OsError{code};
+      return {};
+    }
+    started_ = due;
+    return {};
+  }
+
+  // Ends the early writeback of this file; what is written from now on waits for the sync.
+  void stop() { on_ = false; }
+
+ private:
+  bool on_;
+  // The write position, counted from the beginning of the file.
+  std::uint64_t written_ = 0;
+  // The end of the last step whose writeback was started, a multiple of kWritebackStep.
+  std::uint64_t started_ = 0;
+};
+
 // A source file read through its one descriptor: read moves the descriptor's offset, while read_at
 // names its offset explicitly through pread_retry.
 class PosixReadableFile final : public ReadableFile {
@@ -60,11 +112,22 @@
 // A destination file over one owned descriptor, which closes when the object is destroyed.
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(UniqueFd fd) : fd_(std::move(fd)) {}
-
-  OsResult<void> write_all(std::span<const std::byte> data) override { return write_all_fd(fd_.get(), data); }
+  // `from_start` tells that the file is new or emptied and its write position is 0, which lets its
+  // writeback be started while it is written.
+  PosixWritableFile(UniqueFd fd, bool from_start) : fd_(std::move(fd)), writeback_(from_start) {}
+
+  OsResult<void> write_all(std::span<const std::byte> data) override {
+    OsResult<void> written = write_all_fd(fd_.get(), data);
+    if (!written) {
+      // Some of the data may have been written, so the position is no longer known.
+      writeback_.stop();
+      return written;
+    }
+    return writeback_.wrote(fd_.get(), data.size());
+  }
 
   OsResult<void> sync() override {
+    // Writeback that write_all has started is waited for here too, and its errors reported.
     // fdatasync flushes the data and what is needed to read it back; sync_all (fsync) also flushes
     // the remaining metadata such as timestamps.
     while (::fdatasync(fd_.get()) != 0) {
@@ -106,11 +169,14 @@
   }
 
   OsResult<void> write_at(std::uint64_t offset, std::span<const std::byte> data) override {
+    // Not counted by writeback_: the write position stays where it is, and the few bytes rewritten
+    // here can wait for the sync.
     return pwrite_all_fd(fd_.get(), offset, data);
   }
 
  private:
   UniqueFd fd_;
+  EarlyWriteback writeback_;
 };
 
 // NewPrivate shares New's exclusive create and differs only in creation_mode and the later
@@ -131,6 +197,19 @@
 // 0600 keeps group and others out from the moment of creation; 0666 leaves narrowing to the umask.
 mode_t creation_mode(CreateMode mode) { return mode == CreateMode::NewPrivate ? 0600 : 0666; }
 
+// Whether a file opened with `mode` is empty and written from offset 0. The append modes write at
+// the end of whatever is there, an offset that is not known here and that another writer can move.
+bool writes_from_start(CreateMode mode) {
+  switch (mode) {
+    case CreateMode::Truncate:
+    case CreateMode::NewPrivate:
+    case CreateMode::New: return true;
+    case CreateMode::Append:
+    case CreateMode::ExistingAppend: return false;
+  }
+  return false;
+}
+
 // The regular file or folder at the last name of `parent`, opened read only
 // (enough to set its times or sync it) without following a link, and
 // refused when it is anything else (EINVAL) or something is mounted on it
@@ -182,7 +261,7 @@
     // The flags carry O_EXCL, so this always narrows a file just created, before anything is
     // written through it.
     if (mode == CreateMode::NewPrivate) make_owner_only(fd.get());
-    return std::unique_ptr<WritableFile>(new PosixWritableFile(std::move(fd)));
+    return std::unique_ptr<WritableFile>(new PosixWritableFile(std::move(fd), writes_from_start(mode)));
   }
   OsResult<CopyEnded> copy_file_beneath(const std::filesystem::path& from, const std::filesystem::path& relative,
                                         const std::function<bool()>& stop, CopySync sync) override {
@@ -323,7 +402,7 @@
     if (mode == CreateMode::ExistingAppend) VESK_TRY(require_regular(fd.get()));
     // Narrowed right after the exclusive create, before the caller can write anything.
     if (mode == CreateMode::NewPrivate) make_owner_only(fd.get());
-    return std::unique_ptr<WritableFile>(new PosixWritableFile(std::move(fd)));
+    return std::unique_ptr<WritableFile>(new PosixWritableFile(std::move(fd), writes_from_start(mode)));
   }
 
   OsResult<FileInfo> stat(const std::filesystem::path& path, LinkMode links) override {
